The file browser benchmark times page turns in the down direction only, so a slow turn back towards the first page goes unmeasured. It should also report the average and worst times for turning back up through the same pages, with the existing figures keeping their meaning.

In each iteration the benchmark opens a ShowTFCard, times its first paint, then invokes on_down_pressed 20 times with a repaint after each. Those times feed turnTotal and turnWorst, which become page_turn_ms and page_turn_worst_ms. The browser is then deleted while it is still 20 pages into the folder. ShowTFCard also has an on_up_pressed slot, and no figure here covers it. If a turn down takes 12 ms and a turn up takes 45 ms, the present code reports a page_turn_ms of 12 and gives no hint of the 45.

The two directions deserve separate figures. A turn back shows tiles that the browser has already painted once, so any reuse of earlier work, or the lack of it, probably shows up there first. If I added the upward turns to turnTotal, the same example would report 28.5 ms, which describes neither direction and changes the meaning of an existing counter. I therefore keep page_turn_ms and page_turn_worst_ms for the way down and add page_back_ms and page_back_worst_ms for the way up. In the example they read 12 and 45.

Both directions must be measured identically to be comparable: restart the clock, invoke the slot, repaint, read the clock. I put that sequence in one local lambda that takes the slot name and the total and worst to update, because a second copy of the loop could drift from the first. Each direction makes 20 turns per iteration, so a single turns count, raised by 20 once both runs are done, is the right divisor for both averages.

The order matters. Going down first leaves the browser 20 pages in, so the 20 upward turns all have a page to go to and end on the first page; starting with on_up_pressed would probably time presses that do nothing. SetIterationTime still receives only the first paint, so the benchmark's headline time keeps its meaning, although each iteration takes longer to run. I give the backward average the same goal of under 30 ms, as a comment like the others. Since invokeMethod looks slots up by name, a run should show a plausible, non-trivial page_back_ms.

@@ -97,6 +97,7 @@
             << gxFile(pictures[static_cast<size_t>(i) % pictures.size()]);
     }
     double firstTotal = 0, turnTotal = 0, turnWorst = 0, firstWorst = 0;
+    double backTotal = 0, backWorst = 0;
     int turns = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -107,15 +108,20 @@
         const double first = ms(clock.nsecsElapsed());
         firstTotal += first;
         firstWorst = std::max(firstWorst, first);
-        for (int page = 0; page < 20; ++page) {
-            clock.restart();
-            QMetaObject::invokeMethod(browser, "on_down_pressed");
-            browser->repaint();
-            const double turn = ms(clock.nsecsElapsed());
-            turnTotal += turn;
-            turnWorst = std::max(turnWorst, turn);
-            ++turns;
-        }
+        // Turns 20 pages with the slot, each painted before the next.
+        const auto turnPages = [&](const char* slot, double& total, double& worst) {
+            for (int page = 0; page < 20; ++page) {
+                clock.restart();
+                QMetaObject::invokeMethod(browser, slot);
+                browser->repaint();
+                const double turn = ms(clock.nsecsElapsed());
+                total += turn;
+                worst = std::max(worst, turn);
+            }
+        };
+        turnPages("on_down_pressed", turnTotal, turnWorst);
+        turnPages("on_up_pressed", backTotal, backWorst);  // the same pages, back to the first
+        turns += 20;                                       // each way
         delete browser;
         QCoreApplication::processEvents();
         state.SetIterationTime(first / 1e3);
@@ -125,6 +131,8 @@
     state.counters["first_page_worst_ms"] = firstWorst;
     state.counters["page_turn_ms"] = turnTotal / turns;  // goal: under 30
     state.counters["page_turn_worst_ms"] = turnWorst;
+    state.counters["page_back_ms"] = backTotal / turns;  // goal: under 30
+    state.counters["page_back_worst_ms"] = backWorst;
 }
 BENCHMARK(BM_BrowserOn5000PrintFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
